The Drain helper of ClientManagerTest promises that every delivered response has run, but it stops the callback threads, and that drops deliveries still waiting in the queue. A check that a listener got nothing, or got one response, can therefore pass although a wrong response was queued. The failure cases and the time limit test wait only for the session count to reach zero, so they have the same gap. Draining should let queued deliveries run and leave the callback threads usable. Both tests should rely on it, and the time limit test should expect exactly one response.

Drain does two things today. It polls until clients_->SessionCount() is 0, and then it calls StopCallbackThreads on the CallBackHandler. Its comment says that it waits until every session ended and every delivered response ran. The first half is true. The second half holds only for deliveries that a callback thread has already picked up.

The cause is the contract of StopCallbackThreads, which stops the services, drops queued jobs and joins the threads. A job that is running is joined, so it finishes. A job that is still queued disappears without any trace. Drain therefore discards the very responses that a test wants to find when it asserts that none came, or that no second one came.

This makes the error one-sided, which is why it is easy to overlook. A missing response still fails a test, because the test waits for it with WaitForCount. A surplus response can be lost in the queue, and then the test passes. Checks for silence are the ones that depend on Drain, and they are the ones it weakens.

The loop over the failure cases has a related gap. It avoids Drain because Drain would stop the threads that the next case needs, so it only polls the session count. For the case whose status is 0, the next check is that the listener's list is empty. A session can have ended while its response still waits for a dispatch thread, so that check may run too early. The time limit test polls in the same way, and it looks at All()[0] without checking how many responses there are.

What I need is a way to know that everything queued before a certain moment has finished, without stopping anything. CallBackHandler offers no flush call, and I do not want to change the product for the sake of a test. It does let anybody register a ResponseListener under an id and invoke a response for that id, and it has a fixed number of response dispatch threads, kResponseDispatchThreads, which is 5.

That is enough to build a barrier. I queue five deliveries to one listener, ResponseGate, whose callback does not return until the gate is opened. The response service should start its jobs in the order in which they were queued, as an io_context does in practice, so older deliveries start before the gate's own. When five calls are inside the gate, all five response threads are there, and none of them can still be running an older delivery. At that point every earlier delivery has returned.

A sleep after the session count reaches 0 would be simpler, but it only makes the gap smaller and slows down every test. A single marker delivery is not enough either. With five threads, the marker could finish on one thread while an older callback is still running on another. The number of gate calls has to equal the number of threads, so I take it from the constant instead of writing 5.

The callback inside the gate waits without a time limit, and this is deliberate. If a call could give up and leave, its thread could take another gate delivery, and five arrivals would no longer prove that five threads are occupied. The limit belongs to the waiting side: WaitUntilArrived uses the helper with its default of 10000 ms. Drain opens the gate whether or not that wait succeeded, and only then asserts the result, so a failed drain does not leave blocked threads behind for the joins in TearDown.

The ids need some care. The client manager numbers its sessions from 1, so the gate ids start at 1000000 and cannot collide with them in these tests. Each drain takes fresh ids from next_gate_id_ and does not reuse the last five. A registration serves one response, but I do not want to depend on the exact moment at which the handler removes it. Each delivery also carries a real, empty HTTPInfo, because a response record treats an empty pointer as a response that has not arrived.

Since Drain no longer stops the callback threads, the reason for avoiding it in the loop is gone, and the comment there has to change with it. Both the loop and the time limit test call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, whereas the polling assertion that stood in these tests ended the test itself, and that should remain so. Stopping the threads is still the job of TearDown.

A direct example shows the difference. Suppose ten deliveries are queued for a listener that sleeps 20 ms before it records anything. Five start at once and five wait. With the present Drain, the session count is already 0, the services stop, the five running callbacks are joined, and the waiting five are normally dropped, so the listener ends with 5 entries. With the gate, the second five run before the gate calls can occupy all the threads, and the listener has 10.

The same reasoning applies to the unparsable answer, whose expected status is 0. If the client wrongly queued a 500 for it, today's check could see an empty list simply because no thread had run the job yet. With the drain in front of the check, the job has run, the list holds 1 entry and the assertion fails as it should. With correct behaviour the list is empty in both versions.

I want the ten-delivery example as a test of its own, because a helper that hides failures does not show up in the tests that use it. It goes straight through the callback handler, so it needs no peer and no socket. The expected count is twice kResponseDispatchThreads, which guarantees that some deliveries have to queue behind others. The sleep only makes the old fault likely to show; the passing result does not depend on timing.

For the time limit test I add the count of exactly one before the status is read. This follows from the documented behaviour: when the connection fails after the request went out, the listener gets a 500 once. The check of the log text stays as it is. I also include the standard headers for the mutex, the condition variable and the clock types directly, as the gate and the slow listener now use them in this file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -78,6 +81,35 @@
     return BoundPort(probe.get());  // closed when `probe` goes
 }
 
+// Keeps the response dispatch threads occupied: each call stays inside until Open. Once as many
+// calls have arrived as there are such threads, every delivery queued before them has returned.
+class ResponseGate : public vrx_upnp::network_layer::ResponseListener {
+  public:
+    void OnResponseReceived(boost::shared_ptr<HTTPInfo>, const int&) override {
+        std::unique_lock<std::mutex> lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        // No time limit: a call that left early would free its thread for another arrival, and the
+        // count would no longer stand for that many occupied threads.
+        cv_.wait(lock, [this] { return open_; });
+    }
+    bool WaitUntilArrived(int count) {
+        return WaitUntil(m_, cv_, [&] { return arrived_ >= count; });
+    }
+    // Must be called in any case, or the dispatch threads can never be joined.
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 class ClientManagerTest : public ::testing::Test {
   protected:
     // The callback threads start first because responses found by the client threads are delivered
@@ -101,14 +133,32 @@
         // back here to keep the 200 ms of one test out of the next.
         OutgoingSession::SetRequestTimeout(std::chrono::milliseconds(0));
     }
-    // Waits until every session ended and every delivered response ran.
+    // Queues an empty response for `listener`, past the client manager.
+    void Deliver(int id, boost::shared_ptr<vrx_upnp::network_layer::ResponseListener> listener) {
+        // Not null, because the handler's record takes a null response for one still to come.
+        boost::shared_ptr<HTTPInfo> response = boost::make_shared<HTTPInfo>();
+        EXPECT_EQ(0, CallBackHandler::GetInstance()->RegisterResponseListener(id, listener));
+        EXPECT_EQ(0, CallBackHandler::GetInstance()->InvokeResponseHandler(id, response));
+    }
+    // Waits until every session ended and every response queued by then was delivered. The callback
+    // threads keep running, so a test may send again afterwards.
     void Drain() {
-        // Sessions must end first, since a running one could still queue a response. Once this
-        // returns the callback threads are stopped, and the test cannot receive further responses.
+        // Sessions must end first, since a running one could still queue a response.
         ASSERT_TRUE(PollUntil([&] { return clients_->SessionCount() == 0; }));
-        CallBackHandler::GetInstance()->StopCallbackThreads();
-    }
-
+        // Stopping the callback threads would drop the deliveries still queued, and with them the
+        // surplus response a test looks for. The gate lets them run first.
+        const int threads = CallBackHandler::kResponseDispatchThreads;
+        auto gate = boost::make_shared<ResponseGate>();
+        for (int i = 0; i < threads; ++i)
+            Deliver(next_gate_id_++, gate);
+        const bool drained = gate->WaitUntilArrived(threads);
+        // Before the assertion, so that a failed drain leaves no thread blocked.
+        gate->Open();
+        ASSERT_TRUE(drained) << "queued responses were not delivered in time";
+    }
+
+    // Far above the ids of the sessions, which count from 1.
+    int next_gate_id_ = 1000000;
     ClientManager* clients_ = nullptr;
     boost::shared_ptr<RecordingResponseListener> listener_;
 };
@@ -128,6 +178,25 @@
     EXPECT_EQ(2000, clients_->SendUnicastPacket("not-an-ip", 1900, data));
     EXPECT_EQ(0, clients_->ConfigureMulticastSupport(false));
     EXPECT_EQ(1, clients_->SendMulticastPacket("239.255.255.250", "0.0.0.0", data));
+}
+
+// The tests that expect no response, or no second one, are only as good as Drain.
+TEST_F(ClientManagerTest, DrainLetsQueuedDeliveriesRun) {
+    class SlowListener : public RecordingResponseListener {
+      public:
+        void OnResponseReceived(boost::shared_ptr<HTTPInfo> response,
+                                const int& sessionId) override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RecordingResponseListener::OnResponseReceived(response, sessionId);
+        }
+    };
+    auto slow = boost::make_shared<SlowListener>();
+    // Twice as many as there are threads, so that some have to wait in the queue.
+    const int count = 2 * CallBackHandler::kResponseDispatchThreads;
+    for (int id = 1; id <= count; ++id)
+        Deliver(id, slow);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(static_cast<std::size_t>(count), slow->All().size());
 }
 
 TEST_F(ClientManagerTest, AsyncRequestDeliversTheFinalResponseOnceAfterInterimOnes) {
@@ -195,9 +264,9 @@
         if (c.status != 0) {
             ASSERT_TRUE(listener->WaitForCount(1));
         }
-        // Drain is not used here, because it would stop the callback threads that the next case
-        // needs.
-        ASSERT_TRUE(PollUntil([&] { return clients_->SessionCount() == 0; }));
+        // The end of the session is not enough: a response queued by mistake could still be waiting
+        // for a callback thread when the list is checked.
+        ASSERT_NO_FATAL_FAILURE(Drain());
         if (c.status == 0) {
             EXPECT_TRUE(listener->All().empty());
             continue;
@@ -220,7 +289,9 @@
     int id = 0;
     ASSERT_EQ(0, clients_->SendTCPPacket(kLocal, peer.port(), kRequest, listener_, id));
     ASSERT_TRUE(listener_->WaitForCount(1));
-    ASSERT_TRUE(PollUntil([&] { return clients_->SessionCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    // The time limit and the connection it ends must not both produce a response.
+    ASSERT_EQ(1u, listener_->All().size());
     EXPECT_EQ(500u, listener_->All()[0].status);
     EXPECT_TRUE(log.Contains("tcp request timed out!"));
 }
